Several of the open and close cases barely check how a connection ends. Some look only at whether the driver is still active after `CloseDevice`, and the presence-check case ignores the result of the call. A library that left the device file open, or deactivated the driver before closing the file, would still pass them. These cases should pin what closing sends and in which order, and that nothing is left to undo afterwards. They should also show that an activation the library has undone is not confused with one that another client makes later.

The weakness is in how several of these cases finish. `PresenceCheckDecides` calls `api.CloseDevice()`, discards the result and then expects only `rec->Active` to be 1. `TheKeyItNames` and the two cases about a held activation check the result, but afterwards look only at whether `rec->Active` is 0.

`rec->Active` cannot answer the question these cases ask. The recorder keeps it as the number of `Init` entries minus the number of `Deinit` entries, so it says nothing about the device file. A library can leave its handle open, or close it too late, and the counter shows exactly the value that the case expects.

The comment in `PresenceCheckDecides` is part of the problem. It says that the result is not checked because a refused key leaves nothing to close. That is true of refused keys, but the same lines also run for accepted keys, where an `Open` has just been recorded and there is a file to close. For those keys the ending is unchecked without a good reason.

Take `kRecorderKey` in `PresenceCheckDecides`, with the driver already activated by another client. The record holds one `Open`, followed by the request that `Status` makes. Suppose that `CloseDevice` answers `CAN_ERR_OK` but never closes the file. `rec->Active` is still 1, because nobody deactivated anything, and the present case passes. If the requests of the close are compared on their own, the expected record is a single `Close`, the actual record is empty, and the case fails.

The same key in `TheKeyItNames` gives a second example. The record after opening is `Init`, `Open`. A library that deactivates first and closes the file second sends `Deinit`, `Close`, and one that forgets the file sends only `Deinit`. In both situations `rec->Active` is 0 and the present check is satisfied. Comparing with `Close`, `Deinit` rejects both, because the comparison covers the order as well as the content.

I want one way of stating the ending, not five slightly different ones. A helper in the `OpenClose` fixture, `ExpectClose`, takes the entries that the close must send and the activation count that must remain. It clears the record, closes, and compares the result, the entries and `rec->Active`. The fixture already holds `DeviceFileOpens`, so a second shared helper fits there, and the parameterised classes can use it because they derive from `OpenClose`.

The helper also checks that the close is complete. After clearing the record again, it expects `Status` to answer `CAN_ERR_NOVXD`, a second `CloseDevice` to answer `CAN_ERR_OK`, and neither call to reach the driver. This follows from the library's contract: without a connection a request is not delivered, and `CAN_CloseDevice` always answers `CAN_ERR_OK`. The activation count is compared once more, so that a second deactivation does not slip through.

An alternative is to append the missing `Recorded()` comparison to each case. That is less machinery, but the follow-up calls would then be repeated in each place, and the next case could easily omit them again. Another alternative is to put the check into the shared `TearDown`. That does not work, because the expected entries differ from case to case: `Close` alone, `Deinit` alone, both, or none.

For `PresenceCheckDecides` the expectation depends on the parameter. An accepted key must send `Close`, a refused key must send nothing, and the activation count stays 1 either way because the activation belongs to the other client. I also check `rec->OpenNow` for 0 there, since no open is made to fail in that case. I leave that counter out of the helper: whether it counts an `Open` that the driver refuses still has to be checked, and the cases that set `FailOpen` do not need it, because the recorded entries already show the close.

The two cases with a held activation deserve a little more than the new ending. Both end with a second `OpenDevice` that answers `CAN_ERR_OK`, but neither sends a request over the resulting connection. Asking `Status` and expecting `CAN_ERR_OK` shows that the connection is usable. The request is recorded, but it does not disturb the comparison that follows, because `ExpectClose` starts from an empty record.

The case where the open fails after the activation already compares its close with a single `Deinit`, which is right, and the helper keeps that expectation. What it does not show is that the library then forgets the activation. With `rec->FailOpen` set to 1, the one failure is used up by the first call, so another `OpenDevice` must record `Init`, `Open` and its close must record `Close`, `Deinit`. `TheKeyItNames` gets the same second round for each of its keys.

There is a related risk that a second round with the library alone does not expose. If the library keeps a stale handle to an activation it has undone, that handle probably causes no harm until the platform gives the same value to somebody else. The interesting sequence is therefore that the library activates and undoes, another client activates, and the library opens and closes again. The second round must record only `Open` and then only `Close`, with `rec->Active` staying at 1 and the device file still opening for others.

I write that sequence twice, because the library can come to hold an activation in two ways. In one case the first open succeeds and its close sends `Close`, `Deinit`. In the other the open fails after the activation, so the close sends only `Deinit`. The second half is the same in both, and I keep it written out in each case so that it can be read from top to bottom like its neighbours.

Nothing that is checked today may get weaker. Where a direct comparison of `rec->Active` disappears from a case, the helper makes the same comparison with the same value, and the results of `CloseDevice` are still compared with `CAN_ERR_OK`. All the new expectations follow from the contract of `CAN_OpenDevice` and `CAN_CloseDevice` and from the order that the recorder already reports, so they should hold for the library as it stands.

@@ -33,6 +33,21 @@
         CloseHandle(h);
         return true;
     }
+
+    // Closes the connection and checks all of its ending: the requests CloseDevice sends, in
+    // order and apart from what the case recorded before, and how many activations remain.
+    void ExpectClose(const Entries& sent, int32_t activeAfter) {
+        ForgetCalls();
+        EXPECT_EQ(api.CloseDevice(), CAN_ERR_OK);
+        EXPECT_EQ(Recorded(), sent);
+        EXPECT_EQ(rec->Active, activeAfter);
+        // Nothing is left to ask or to undo: neither call may reach the driver.
+        ForgetCalls();
+        EXPECT_EQ(api.Status(), CAN_ERR_NOVXD);
+        EXPECT_EQ(api.CloseDevice(), CAN_ERR_OK);
+        EXPECT_EQ(rec->CallCount, 0u);
+        EXPECT_EQ(rec->Active, activeAfter);
+    }
 };
 
 TEST_F(OpenClose, OpenActivatesTheDriverAndCloseDeviceUndoesIt) {
@@ -132,9 +147,10 @@
         EXPECT_EQ(rec->CallCount, 0u);
         EXPECT_EQ(api.Status(), CAN_ERR_NOVXD);  // still closed
     }
-    // Its result is not checked because a refused key leaves nothing to close.
-    api.CloseDevice();
-    EXPECT_EQ(rec->Active, 1);
+    // An accepted key leaves one file to close, a refused key leaves nothing. The activation is
+    // the other client's, so it stays either way.
+    ExpectClose(c.result == CAN_ERR_OK ? Entries{Entry::Close} : Entries{}, 1);
+    EXPECT_EQ(rec->OpenNow, 0);
     Deactivate(activation);
 }
 
@@ -162,8 +178,14 @@
 TEST_P(KeyActivates, TheKeyItNames) {
     EXPECT_EQ(api.OpenDevice(GetParam()), CAN_ERR_OK);
     EXPECT_EQ(Recorded(), (Entries{Entry::Init, Entry::Open}));
-    EXPECT_EQ(api.CloseDevice(), CAN_ERR_OK);
-    EXPECT_EQ(rec->Active, 0);
+    EXPECT_EQ(rec->Active, 1);
+    ExpectClose(Entries{Entry::Close, Entry::Deinit}, 0);
+
+    // The activation is really gone, so the same key has to activate the driver again.
+    ForgetCalls();
+    EXPECT_EQ(api.OpenDevice(GetParam()), CAN_ERR_OK);
+    EXPECT_EQ(Recorded(), (Entries{Entry::Init, Entry::Open}));
+    ExpectClose(Entries{Entry::Close, Entry::Deinit}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Busgate, KeyActivates,
@@ -200,11 +222,14 @@
     EXPECT_EQ(Recorded(), (Entries{Entry::Init, Entry::Open}));
     EXPECT_EQ(rec->Active, 1);
     EXPECT_EQ(api.Status(), CAN_ERR_NOVXD);  // no connection
-    ForgetCalls();
-    EXPECT_EQ(api.CloseDevice(), CAN_ERR_OK);
     // Closing with no connection but a held activation only deactivates.
-    EXPECT_EQ(Recorded(), (Entries{Entry::Deinit}));
-    EXPECT_EQ(rec->Active, 0);
+    ExpectClose(Entries{Entry::Deinit}, 0);
+
+    // Once undone, the activation is no longer held: the next open has nothing to undo first.
+    ForgetCalls();
+    EXPECT_EQ(api.OpenDevice(kRecorderKey), CAN_ERR_OK);
+    EXPECT_EQ(Recorded(), (Entries{Entry::Init, Entry::Open}));
+    ExpectClose(Entries{Entry::Close, Entry::Deinit}, 0);
 }
 
 TEST_F(OpenClose, HeldActivationIsUndoneBeforeANewOne) {
@@ -216,8 +241,9 @@
     EXPECT_EQ(api.OpenDevice(kRecorderKey), CAN_ERR_OK);
     EXPECT_EQ(Recorded(), (Entries{Entry::Open, Entry::Deinit, Entry::Init, Entry::Open}));
     EXPECT_EQ(rec->Active, 1);
-    EXPECT_EQ(api.CloseDevice(), CAN_ERR_OK);
-    EXPECT_EQ(rec->Active, 0);
+    EXPECT_EQ(api.Status(), CAN_ERR_OK);
+    // Only the second activation is left to undo.
+    ExpectClose(Entries{Entry::Close, Entry::Deinit}, 0);
 }
 
 TEST_F(OpenClose, HeldActivationServesALaterOpenThatNeedsNoActivation) {
@@ -228,8 +254,44 @@
     ForgetCalls();
     EXPECT_EQ(api.OpenDevice(kRecorderKey), CAN_ERR_OK);
     EXPECT_EQ(Recorded(), (Entries{Entry::Open}));
-    EXPECT_EQ(api.CloseDevice(), CAN_ERR_OK);
-    EXPECT_EQ(rec->Active, 0);  // the held activation ends with the connection
+    EXPECT_EQ(api.Status(), CAN_ERR_OK);
+    // The held activation ends with the connection, after the file is closed.
+    ExpectClose(Entries{Entry::Close, Entry::Deinit}, 0);
+}
+
+// ---- An activation the library has undone is not mixed up with a later one ----
+
+TEST_F(OpenClose, LaterActivationByAnotherClientOutlivesTheSecondClose) {
+    // The first connection activates the driver itself and undoes that.
+    EXPECT_EQ(api.OpenDevice(kRecorderKey), CAN_ERR_OK);
+    EXPECT_EQ(Recorded(), (Entries{Entry::Init, Entry::Open}));
+    ExpectClose(Entries{Entry::Close, Entry::Deinit}, 0);
+
+    // The second one finds the driver activated by another client and must leave it so.
+    HANDLE activation = Activate();
+    ASSERT_NE(activation, nullptr);
+    ForgetCalls();
+    EXPECT_EQ(api.OpenDevice(kRecorderKey), CAN_ERR_OK);
+    EXPECT_EQ(Recorded(), (Entries{Entry::Open}));
+    ExpectClose(Entries{Entry::Close}, 1);
+    EXPECT_TRUE(DeviceFileOpens());
+    Deactivate(activation);
+}
+
+TEST_F(OpenClose, LaterActivationByAnotherClientOutlivesAnUndoneHeldOne) {
+    // Here the library's activation is one it held without a connection, undone by CloseDevice.
+    rec->FailOpen = 1;
+    EXPECT_EQ(api.OpenDevice(kRecorderKey), CAN_ERR_NOVXD);
+    ExpectClose(Entries{Entry::Deinit}, 0);
+
+    HANDLE activation = Activate();
+    ASSERT_NE(activation, nullptr);
+    ForgetCalls();
+    EXPECT_EQ(api.OpenDevice(kRecorderKey), CAN_ERR_OK);
+    EXPECT_EQ(Recorded(), (Entries{Entry::Open}));
+    ExpectClose(Entries{Entry::Close}, 1);
+    EXPECT_TRUE(DeviceFileOpens());
+    Deactivate(activation);
 }
 
 }  // namespace
